The PDF test for the combined certificate and valuation list looks for its expected lines anywhere in the document. It would still pass if the two reports came out on the wrong pages. Make it check that the certificate is on page 1 and the list on page 2.

The text helper runs pdftotext over a whole file and returns one string. For "Cert and Val" the test passes that string to expectLines with six groups of words, three for the certificate and three for the list. expectLines only asks that each group stands in order on some line, so the page is lost. The count of "2" from pages says that two pages exist, not what is on them.

pdftotext can already limit its output with -f and -l, so I give text an optional page number. The default of 0 keeps the command for the existing calls with a title alone exactly as it is, and a number from 1 reads that page only. The alternative is to split the full output at the form feeds that pdftotext writes between pages, but that puts parsing into the test for something the tool does itself. The range goes before the quoted path, so the quoting that protects the spaces and the ampersand stays intact.

Suppose the list lands on page 1 and the certificate on page 2. Today the page count is still "2" and all six groups are found, so the test passes. With the page number, text("Cert and Val", 1) runs pdftotext with -f 1 -l 1, the search for "CERTIFICATE OF VALUATION" finds nothing there, and the test fails with that page's text in the message. In the correct document, page 1 holds "TOTAL STOCK VALUE" with 850.00, and page 2 holds the BITTER row with 17.0 and 850.00.

The six groups keep their words and values, and each is now tied to one page. I also want to catch the list being drawn over the certificate as well as on its own page, which positive checks alone would miss. The certificate gives its stock per category, so the item name BITTER should not occur on page 1, and I check for that. I expect "TOTAL STOCK VALUE" to be the certificate's own wording, since the list closes with "TOTAL STOCK ON HAND AT COST".

@@ -29,8 +29,12 @@
     return (root_ / "reports" / ("240331-001-Crown & Anchor-" + title + ".pdf")).string();
   }
   // The single quotes matter: the file name holds spaces and an ampersand, which the shell would
-  // otherwise interpret.
-  std::string text(const std::string& title) const { return run("pdftotext -layout '" + path(title) + "' -"); }
+  // otherwise interpret. Page 0 reads the whole document, a number from 1 that page alone.
+  std::string text(const std::string& title, int page = 0) const {
+    const std::string number = std::to_string(page);
+    const std::string range = page > 0 ? "-f " + number + " -l " + number + " " : "";
+    return run("pdftotext -layout " + range + "'" + path(title) + "' -");
+  }
   std::string pages(const std::string& title) const {
     std::smatch m;
     const std::string info = run("pdfinfo '" + path(title) + "'");
@@ -63,9 +67,13 @@
   PRIINVEN(false, "90");
   ENDPRINT(true);
   EXPECT_EQ(pages("Cert and Val"), "2");
-  expectLines(text("Cert and Val"), {{"CERTIFICATE OF VALUATION"}, {"BEER", "850.00"}, {"TOTAL STOCK VALUE", "850.00"},
-                                     {"STOCK ON HAND"}, {"BITTER", "PT", "50.000", "17.0", "850.00"},
-                                     {"TOTAL STOCK ON HAND AT COST", "850.00"}});
+  // Each report is looked for on its own page: the certificate on the first, the list on the second.
+  const std::string certificate = text("Cert and Val", 1);
+  expectLines(certificate, {{"CERTIFICATE OF VALUATION"}, {"BEER", "850.00"}, {"TOTAL STOCK VALUE", "850.00"}});
+  // The certificate gives its stock per category, so no item of the list belongs on its page.
+  EXPECT_EQ(certificate.find("BITTER"), std::string::npos) << certificate;
+  expectLines(text("Cert and Val", 2), {{"STOCK ON HAND"}, {"BITTER", "PT", "50.000", "17.0", "850.00"},
+                                        {"TOTAL STOCK ON HAND AT COST", "850.00"}});
   PRISTOCK(true, 9);
   EXPECT_EQ(pages("Blank Stock Forward"), "1");
 }
